A screen's scroller that never scrolls sideways is meant to ask for its content's least width for as long as the screen lives, but it only does so for the content it holds when the screen is registered. If the screen swaps that content, or fills an empty scroller later, the new content can be cut at the side. The width should also follow a new style and a change to the content's own minimum size. A scroller whose content is taken away should get back the minimum width it had before.

The width rule itself is sound. `ScrollWidthKeeper::update()` adds the content's least width, the vertical scroll bar's width and twice the frame width, and sets the sum as the area's minimum width. The weakness is in when that rule runs. `keepScrollersWide` installs the event filter on `area->widget()` once, so the keeper is tied to the widget that is the content at that moment, not to the scroller.

`QScrollArea::setWidget` deletes the previous content, and the filter goes with it. Nothing watches the replacement, so `update()` does not run again for that area. A second call to `keepScrollersWide` does not help either, because the `bedwiseKeptWide` property is already true and the loop continues past the area. A scroller that is still empty at the scan fares no better: the `!area->widget()` test skips it without leaving a keeper behind. `MainWindow` calls the function with a page's widget, probably once per page, so a later call is unlikely to pick such an area up.

Take a scroller with a one-pixel frame and a scroll bar 16 pixels wide, whose content needs at least 300 pixels. The present lines set its minimum width to 300 + 16 + 2 = 318. If the screen then puts in content that needs 420, the minimum stays at 318. With the scroll bar showing, only 300 pixels are left for the content, so up to 120 of them are cut off, and the horizontal bar is off by definition. With the new lines the area asks for 438 as soon as the event loop has handled the swap. For a scroller that is empty at the scan and later gets the 420-pixel content, the present lines never set a width, whereas the new ones also arrive at 438.

The simplest remedy would be to drop the property check and ask screens to call `keepScrollersWide` again after every rebuild. That moves the burden to each screen, fails silently when one forgets, and would stack several keepers on the same area. I prefer that the keeper follows the scroller. It lives as a child of the area already, so it can watch the area and its viewport for the area's whole life and move its content filter whenever the content differs. The property check then stays right as it is, because one keeper per area is enough.

`QScrollArea` has no signal for a changed widget, but the content is a child of the viewport, so `ChildAdded` and `ChildRemoved` on the viewport announce a swap. The timing needs care. `setWidget` reparents the new widget before it stores it, so `area_->widget()` is still null when `ChildAdded` arrives. Reading it there would treat the scroller as empty. I therefore postpone the check with a zero `QTimer::singleShot`, and the `pending_` flag merges the removal and the addition of one swap into a single run. The keeper is the timer's context object, so a call that is still waiting is dropped if the area is destroyed first.

The same delay serves `StyleChange`. A new style can change both the scroll bar's size hint and `frameWidth()`, which are terms of the sum, yet an event filter sees the event before the area has processed it. Measuring at once could mix old and new values. After one turn of the event loop both values are settled.

There is one quieter gap. `minimumOf` counts the content's own `minimumSize()`, but when that changes, Qt posts the `LayoutRequest` to the parent, which is the viewport, and not to the content. The present filter accepts the event only when `watched` is the content. The new filter accepts it from the viewport as well. Since Qt posts that request only to a visible parent, `Show` triggers a measurement too, which covers a minimum that changes while the page is hidden. These cases still run `update()` immediately, as the content's own `LayoutRequest` does now.

Taking the content away needs a decision. Today `update()` returns early without content, so the area would go on asking for the width of something it no longer shows. I record the area's minimum width just before the keeper first sets its own, and put that value back when the content is gone. The `holding_` flag matters here: a scroller that is empty from the start has not been touched, so a minimum that the screen sets on it in the meantime is not overwritten by a stale value.

I hold the followed content in a `QPointer`. With a raw pointer, a new widget allocated at the address of the deleted one would compare equal, and its filter would never be installed. If a screen takes the content out but keeps it alive, `follow()` removes the filter from it, so the keeper leaves no trace on a widget that has moved elsewhere.

There is no risk of a loop between the viewport's `LayoutRequest` and the area's minimum. The width depends on the content's least size, the bar and the frame, not on the area's current size, and `setMinimumWidth` is called only when the value differs. One limit remains: a scroll area that is created after the scan is still unknown to the function, and a screen that adds one has to call `keepScrollersWide` again, which is safe.

Tests should pin down the minimum width after `setWidget` replaces the content with something wider and with something narrower, after an empty scroller is filled, and after `takeWidget`, where the earlier minimum must return. They have to process events before they check, because swaps are handled one event loop turn later. One more case should call `setMinimumWidth` on visible content directly, and another should confirm that a scroller that may scroll sideways keeps its minimum width untouched.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 
 namespace bedwise::app {
 namespace {
@@ -14,38 +16,98 @@
   return hint.expandedTo(w->minimumSize());
 }
 
+// Follows one scroller for its whole life, whichever widget is its content at the time.
 class ScrollWidthKeeper : public QObject {
  public:
-  explicit ScrollWidthKeeper(QScrollArea* area) : QObject(area), area_(area) {}
+  explicit ScrollWidthKeeper(QScrollArea* area) : QObject(area), area_(area) {
+    area_->installEventFilter(this);
+    area_->viewport()->installEventFilter(this);
+    follow();
+  }
 
-  void update() const {
+  void update() {
     const QWidget* content = area_->widget();
-    if (!content) return;
+    if (!content) {
+      release();
+      return;
+    }
     const int width =
         minimumOf(content).width() + area_->verticalScrollBar()->sizeHint().width() + 2 * area_->frameWidth();
+    if (!holding_) {
+      holding_ = true;
+      ownMinimum_ = area_->minimumWidth();
+    }
     if (area_->minimumWidth() != width) area_->setMinimumWidth(width);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == area_->widget() && event->type() == QEvent::LayoutRequest) update();
+    switch (event->type()) {
+      // The content's layout asks at the content, a change of its own minimum size at the viewport,
+      // and the latter only while it is visible: so measure again when it is shown.
+      case QEvent::LayoutRequest:
+      case QEvent::Show:
+        if (watched == area_->widget() || watched == area_->viewport()) update();
+        break;
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved:
+        if (watched == area_->viewport()) followSoon();
+        break;
+      case QEvent::StyleChange:
+        if (watched == area_) followSoon();
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Moves the filter to the content the area has now, then measures it.
+  void follow() {
+    QWidget* content = area_->widget();
+    if (content_ != content) {
+      if (content_) content_->removeEventFilter(this);
+      content_ = content;
+      if (content_) content_->installEventFilter(this);
+    }
+    update();
+  }
+
+  // The events come before the area has its new content or its new style's sizes, so wait one turn
+  // of the event loop.
+  void followSoon() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      follow();
+    });
+  }
+
+  // Without content the area gets back the minimum width it had before.
+  void release() {
+    if (!holding_) return;
+    holding_ = false;
+    area_->setMinimumWidth(ownMinimum_);
+  }
+
   QScrollArea* area_;
+  QPointer<QWidget> content_;
+  int ownMinimum_ = 0;
+  bool holding_ = false;
+  bool pending_ = false;
 };
 
 }  // namespace
 
 void keepScrollersWide(QWidget* screen) {
   for (QScrollArea* area : screen->findChildren<QScrollArea*>()) {
-    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff || !area->widget()) continue;
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) continue;
     if (area->property("bedwiseKeptWide").toBool()) continue;
     area->setProperty("bedwiseKeptWide", true);
-    auto* keeper = new ScrollWidthKeeper(area);
-    area->widget()->installEventFilter(keeper);
-    keeper->update();
+    // Owned by the area. If the area is still empty, the keeper waits for its content.
+    new ScrollWidthKeeper(area);
   }
 }
 
